Most date tests only check that what one date function makes, another reads back. If both sides made the same mistake about the calendar, such a test would still pass, and the remaining checks compare hand-picked days with fixed numbers. We want the date functions checked against a calendar that does not depend on them, over continuous stretches of days: at both ends of the accepted years, around day 0, and around 1900, 2000 and 2100. This should cover date numbers, parts, weekdays, ISO weeks, month lengths, moves by months and years, and spans.

The header comment states the weakness itself: Parts reads a date back through the date_get_* getters, "so most cases check that what one function makes, another reads back". A round trip shows that two functions agree with each other. It does not show that either of them agrees with the calendar. The creating functions and the getters probably share day-count arithmetic, so a mistake in that arithmetic could sit on both sides and cancel out.

Take a concrete case. Suppose the shared arithmetic treated 2100 as a leap year. Then Date(2100, 3, 1) would give 73111 instead of 73110, and Parts of that number would still read 2100-3-1, so a comparison through Parts alone would pass. A separate calendar that counts days from a known start reaches 1 March 2100 at 73110, and an exact comparison with the created number fails on that day.

The present tests do hold fixed values too, but those are individual days chosen by hand. A table is good at documenting a rule, and I keep the existing tables as they are. It is weak at finding a wrong day between its rows, and calendar errors tend to sit at one particular transition. Walking every day of a stretch closes the gaps between rows without a longer table.

The reference has to be simple enough to trust by reading it. RCalendarDay therefore has no formula that turns a date into a number. It starts on a known 1 January and goes forward one day at a time: the number grows by one, the weekday turns over after 7, and the month ends when the day exceeds MonthLength. The only calendar knowledge in it is the list of month lengths, the leap year rule and the rule for which Monday opens ISO week 1.

I considered the calendar types of std::chrono as the reference. They would be shorter, but the date functions may well be built on them, in which case the test would compare the library with itself. They also have no ISO week number, so I would still have to write that part. A walker of this size avoids both problems and depends on nothing beyond integers and one real.

ISO weeks usually need some care, but a walker makes them easy. A week belongs to the year of its Thursday, so a week whose Monday falls from 29 December to 4 January is week 1, and any other Monday opens the next week. To avoid a separate starting state, I let each stretch begin in a year whose 1 January is a Monday. Weekday 2, week 1 and day of year 1 are then right for all of them.

The start numbers can be checked by hand. Day 0, 30 December 1899, is a Saturday, so 1 January 1900 is number 2 and a Monday. The six years from 1894 to 1899 hold 2191 days, which is exactly 313 weeks, so 1 January 1894 is -2189 and also a Monday. The other starts, -693593 for year 1, 35065 for 1996, 69764 for 2091 and 2957005 for 9996, all leave the same remainder of 2 when divided by 7.

I do not walk all 9999 years. CallBuiltin finds the function by name and fills a 16-slot argument array on each call, and a full walk would be over three and a half million days with more than ten calls each. The five stretches come to 45 years, a little over sixteen thousand days. They include both ends of the accepted range, day 0, the century years 1900 and 2100 that are not leap years, and 2000, which is one.

The time of day matters below zero, where the fraction still counts forwards from the start of the day. I read the parts at 18:00, because 0.75 is exact in a real and adds no rounding of its own. For 29 December 1899 the walker holds -1, so the value read is -0.25, and the expected parts are 1899-12-29 18:00:00. A getter that truncated towards zero instead of taking the floor would report the wrong day there.

Month lengths need a negative side as well. Counting the valid days of a month says little if the day after the last one is accepted too. At the end of each walked month I therefore ask about one day more: date_valid_date must refuse it, and date_create_date must give 0. For February 1900 this means that the 28th is accepted and the 29th is not, while February 2000 goes on to the 29th.

For moves, only the end of a month is interesting, because that is where the target month can be too short. I start from the 28th onwards and move by 1, 11, 12 and 48 months in both directions. The expected month comes from counting months as year times 12, and the expected day is the smaller of the old day and the target month's length. From 31 January 1900 at 18:00, one month forward gives month count 22801, which is February 1900, so the result is the 28th at 18:00. Moves that would leave the years 1 to 9999 are skipped, because the calendar defines no result for them.

A year move must agree with a move by twelve times as many months, so date_inc_year is held to the same expected parts wherever the month count is a multiple of 12. That covers 29 February moved by one year, which lands on the 28th, and by four years, which stays on the 29th except where 1900 or 2100 is the target. I compare whole parts here, so a lost or shifted time of day also fails.

Spans get a single long stretch, from 1894 to 2004, so that they cross day 0 and both century years. Measured from 1 January 1894, each later first of a month must lie a whole number of months away, and each 1 January a whole number of years. I restrict the check to firsts because they need no decision about how a part of a month is counted. Month and year spans are asked in both orders, since a span must not depend on which date comes first. The tolerance is 1e-9, because these spans run to more than a thousand months and tens of thousands of days.

One practical point is how a failure looks. If the leap year rule were wrong, each later day of a stretch would fail, and thousands of messages would bury the first one. The loops therefore use ASSERT_EQ and ASSERT_NEAR, which stop the test at the first wrong day, and SCOPED_TRACE names that day through the existing output operator of RParts. The header comment should also mention the walks, because it describes how the tests get their expected values.

@@ -5,9 +5,12 @@
  * date_get_* getters, so most cases check that what one function makes, another reads back. The
  * fixture registers the functions once before any call. ScopedEnvironment swaps LC_ALL or TZ for a
  * single test and restores it afterwards, so the locale and now tests do not leak into the rest.
+ * Two functions can agree and both be wrong, so the tests that walk with RCalendarDay compare them
+ * with a calendar of the tests' own, day by day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +87,47 @@
 std::ostream& operator<<(std::ostream& out, const RParts& p) {
   return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
 }
+
+int MonthLength(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whole years to walk through day by day. The first 1 January must be a Monday, which opens ISO week 1.
+struct RWalk {
+  int firstYear, lastYear;
+  double firstNumber;  // the date number of the first 1 January
+};
+// Both ends of the accepted years, and the years around day 0 and 1900, 2000 and 2100.
+const RWalk kWalks[] = {
+    {1, 4, -693593.0}, {1894, 1904, -2189.0}, {1996, 2010, 35065.0}, {2091, 2101, 69764.0}, {9996, 9999, 2957005.0},
+};
+
+// A calendar that only ever steps to the next day, so it shares no arithmetic with the functions it checks.
+struct RCalendarDay {
+  explicit RCalendarDay(const RWalk& walk) : year(walk.firstYear), number(walk.firstNumber) {}
+  void Advance() {
+    number += 1;
+    weekday = weekday % 7 + 1;
+    ++dayOfYear;
+    if (++day > MonthLength(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = dayOfYear = 1;
+        ++year;
+      }
+    }
+    // A week belongs to the year of its Thursday: a Monday from 29 December to 4 January opens week 1.
+    if (weekday == 2) week = (month == 12 && day >= 29) || (month == 1 && day <= 4) ? 1 : week + 1;
+  }
+  RParts At(double hour) const {
+    return {static_cast<double>(year), static_cast<double>(month), static_cast<double>(day), hour, 0, 0};
+  }
+
+  int year, month = 1, day = 1;
+  double number;
+  int weekday = 2, week = 1, dayOfYear = 1;  // weekdays from Sunday 1 to Saturday 7
+};
 
 TEST_F(DateFunctions, DaysAreCountedFromTheLastDaysOf1899AndRunOnBelowZero) {
   CheckBuiltinCases({
@@ -148,6 +192,19 @@
       {"date_create_date", {Text("2000"), 1.0, 1.0}, 0.0},
       {"date_valid_date", {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0}, 0.0},
   });
+}
+
+TEST_F(DateFunctions, WalkedMonthsHaveTheirCalendarLengthAndNoDayMore) {
+  for (const RWalk& walk : kWalks) {
+    for (RCalendarDay day(walk); day.year <= walk.lastYear; day.Advance()) {
+      SCOPED_TRACE(day.At(0));
+      const double year = day.year, month = day.month, next = day.day + 1;
+      ASSERT_EQ(CallBuiltin("date_valid_date", {year, month, next - 1}).real, 1.0);
+      if (day.day < MonthLength(day.year, day.month)) continue;
+      ASSERT_EQ(CallBuiltin("date_valid_date", {year, month, next}).real, 0.0);
+      ASSERT_EQ(Date(year, month, next), 0.0);
+    }
+  }
 }
 
 TEST_F(DateFunctions, PartsOfDates) {
@@ -224,6 +281,22 @@
     const double date = DateTime(c.year, c.month, c.day, 23, 0, 0);
     EXPECT_EQ(Call("date_get_weekday", date), c.weekday);
     EXPECT_EQ(Call("date_get_week", date), c.week);
+  }
+}
+
+TEST_F(DateFunctions, NumbersAndPartsFollowTheCalendarDayByDay) {
+  for (const RWalk& walk : kWalks) {
+    for (RCalendarDay day(walk); day.year <= walk.lastYear; day.Advance()) {
+      SCOPED_TRACE(day.At(0));
+      ASSERT_EQ(Date(day.year, day.month, day.day), day.number);
+      ASSERT_EQ(Call("date_get_day_of_year", day.number), day.dayOfYear);
+      const double evening = day.number + 0.75;  // 18:00, exact in a real
+      ASSERT_EQ(Parts(evening), day.At(18));
+      ASSERT_EQ(Call("date_get_weekday", evening), day.weekday);
+      ASSERT_EQ(Call("date_get_week", evening), day.week);
+      ASSERT_EQ(Call("date_get_hour_of_year", evening), (day.dayOfYear - 1) * 24 + 18);
+      ASSERT_EQ(Call("date_days_in_month", evening), MonthLength(day.year, day.month));
+    }
   }
 }
 
@@ -269,6 +342,27 @@
   }
 }
 
+TEST_F(DateFunctions, MovingFromTheEndOfEachWalkedMonthFollowsTheCalendar) {
+  for (const RWalk& walk : kWalks) {
+    for (RCalendarDay day(walk); day.year <= walk.lastYear; day.Advance()) {
+      if (day.day < 28) continue;  // every month has these days
+      SCOPED_TRACE(day.At(18));
+      for (int months : {-48, -12, -11, -1, 1, 11, 12, 48}) {
+        SCOPED_TRACE(months);
+        const int target = day.year * 12 + day.month - 1 + months;
+        const int year = target / 12, month = target % 12 + 1;
+        if (year < 1 || year > 9999) continue;
+        const RParts expected = {static_cast<double>(year), static_cast<double>(month),
+                                 static_cast<double>(std::min(day.day, MonthLength(year, month))), 18, 0, 0};
+        ASSERT_EQ(Parts(Call("date_inc_month", day.number + 0.75, months)), expected);
+        if (months % 12 == 0) {
+          ASSERT_EQ(Parts(Call("date_inc_year", day.number + 0.75, months / 12)), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DateFunctions, SpansAreNeverNegativeAndCountCalendarYearsAndMonthsWhole) {
   struct Case {
     const char* function;
@@ -300,6 +394,24 @@
   }
 }
 
+TEST_F(DateFunctions, SpansFromOneDayGrowWithTheCalendar) {
+  const RWalk walk = {1894, 2004, -2189.0};  // across day 0, 1900 and 2000
+  const double start = walk.firstNumber;
+  int months = 0;
+  for (RCalendarDay day(walk); day.year <= walk.lastYear; day.Advance()) {
+    if (day.day != 1) continue;
+    SCOPED_TRACE(day.At(0));
+    ASSERT_NEAR(Call("date_day_span", start, day.number), day.number - start, 1e-9);
+    ASSERT_NEAR(Call("date_month_span", start, day.number), months, 1e-9);
+    ASSERT_NEAR(Call("date_month_span", day.number, start), months, 1e-9);
+    if (day.month == 1) {
+      ASSERT_NEAR(Call("date_year_span", start, day.number), day.year - walk.firstYear, 1e-9);
+      ASSERT_NEAR(Call("date_year_span", day.number, start), day.year - walk.firstYear, 1e-9);
+    }
+    ++months;
+  }
+}
+
 TEST_F(DateFunctions, Comparisons) {
   // morning and evening share a date but not a time. nextMorning shares morning's time but not its
   // date, so each compare function can be checked separately.
